The tests for recycling, removal inside nested groups, data size changes and copies within one object run over a memory buffer only. Files and caches store and move their bytes in their own way, so the same operation could damage a file while these tests still pass. Please have these operations checked on a file and a cache too, and require the same tree and the same stored bytes as in the buffer. Also cover content too large for a file to move in one piece, and a run of different operations on one tree whose final bytes are known.

The chunk tree is one piece of code, but it works over three kinds of storage: a caller's buffer, a file and a growable cache. It reaches the bytes only through `resize`, `read`, `write` and `move`, and each kind of storage implements those four itself. A test that uses one kind therefore checks the tree logic together with one implementation of the four.

The cases for recycling, nested removal, size changes and copies within one object all build a `RiffBuffer`, and that is always a read-write buffer object. They end with `expectConsistent`, which compares the tree with its own bytes and with a fresh parse. Those are strong checks, but they say nothing about a file or a cache. If the file storage copied bytes in the wrong order during a removal, the removal test would still pass.

The file storage is where I expect the most trouble. `FileObject` moves bytes in pieces of `movePieceSize`, 65536 bytes, and it has to pick the order of the pieces by direction so that no piece overwrites bytes still to be read. A buffer can probably do the same job with one overlapping copy. The contents in these cases are far below 65536 bytes, so running them on a file exercises a single piece at most. I need large content as well.

I want one place that runs an operation on all three kinds and compares the results. `expectSameOnEveryStorage` takes the starting content and a callable that receives the virtual root. It runs the callable on a buffer first and applies `expectConsistent` there. It then keeps the description and the bytes of the buffer as the reference for the file and the cache. Because the file and cache bytes must equal the buffer's, the fresh parse done for the buffer covers them too.

An alternative is a parameterised fixture that runs every test once per storage kind. That would mean replacing `RiffBuffer` throughout, including in tests about a fixed capacity or truncated input, which make little sense for a cache. Comparing against the buffer leaves the present assertions as they are and adds one call where it is useful.

The file is compared after `zorvan_core_riff_close`, through `readFile`. This looks at what is really on disk, including its length. A removal that moved the bytes correctly but did not shorten the file would show up there, whereas a read through the still open object might hide it.

A cache cannot be opened over existing bytes, so I fill it by copying the top-level chunks of a second `RiffBuffer` with `zorvan_core_riff_chunk_add_chunk`. Copies are byte for byte and go to the end of the group, so the cache starts with the same content. This relies on the top level holding no free chunk that a later copy could slip into. That holds for the contents used here, since each has a single RIFF group at the top.

The callable needs to find chunks in objects that have no `at`. `descend` follows child indices with `zorvan_core_riff_chunk_get_child`, so the paths read the same as in the calls to `buffer.at`. The path lists in the copy table can be passed to it directly.

Size changes need extra care. The C interface says that bytes gained by growing keep what the storage held, and that may differ between a buffer and a file. Growing from 2 to 40 bytes opens a gap of 38 bytes, while the chunk called last behind it takes only 12, so part of the gap comes from beyond the old content. `resizeAndFill` therefore writes the gained bytes before anything is compared. Where the new size is odd, as in 4 to 5, the pad byte lies where the old header of last was, so it starts out equal on all three.

The size change 4 to 5 also shows what is gained. The chunk called size starts at offset 12 and its data at 20, so last moves from 24 to 26. Today that move is checked for the buffer only. With the new call, the file on disk and the cache must also hold last at 26 and match the buffer in every byte.

For the large case I use a data chunk of three pieces plus 10 bytes, 196618 in all, with last behind it. Together they take 196638 bytes, so a file needs four pieces if the whole tail moves at once, which it probably does. The data repeats every 251 bytes. Since 65536 is not a multiple of 251, a piece that lands in the place of another one changes the data. The chunk in front goes from 2 to 4 bytes and back for heavily overlapping moves, and between 2 and one piece plus 100 bytes for shifts longer than a piece. Both directions are needed, because the safe order of the pieces differs.

Comparing three kinds of storage has one blind spot: a mistake in the shared tree code gives the same wrong result three times. The operation in the large case therefore compares the big chunk and last with the data they started with, on each kind. The run of mixed operations goes further and compares the whole content with bytes put together independently by `groupChunk` and `dataChunk`.

That run starts at 92 bytes. Adding four bytes of data takes 12 bytes from the free chunk of size 20 and leaves a free chunk of size 8. Removing the 20 byte chunk in LIST brings the total to 72. Recycling last merges its 10 bytes into the free chunk, which then has size 18. Copying frst inside LIST adds 10 bytes, and a chunk with 18 bytes of data then replaces the free chunk exactly. The final content is 82 bytes with no leftover free space, so each byte of it can be stated. I check the invariants after each step, so that a failure names the step that caused it.

The existing assertions stay as they are. In the size test the content only gets a name, so that the buffer and the comparison share it. The buffers in the comparison get twice the content size plus 4096 bytes, which is enough for the top-level group copied into itself and for the growth in the large case. The remaining cost is a temporary directory for each comparison, which is acceptable for tables this short.

@@ -1,5 +1,7 @@
 // The chunk tree: parsing, free-space reuse, recycling, removal, resizing and
 // copying, each checked against the stored bytes and a fresh parse of them.
+// Operations that move or rewrite chunks are also compared between a buffer, a
+// file and a cache, which store their bytes in different ways.
 #include "riff/chunk.h"
 #include "riff/file_object.h"
 #include "riff_test_support.h"
@@ -23,6 +25,67 @@
   // plain data.
   EXPECT_EQ(invariantViolations(buffer.tree()), "");
   EXPECT_EQ(buffer.reparsed(), describe(buffer.tree()));
+}
+
+// The chunk reached by child indices from root, in an object of any kind.
+zorvan_core_riff_chunk* descend(zorvan_core_riff_chunk* root, std::initializer_list<uint32_t> path) {
+  for (uint32_t index : path)
+    root = zorvan_core_riff_chunk_get_child(root, index);
+  return root;
+}
+
+// Resizes a data chunk and writes the bytes it gained. Left alone they would keep what the storage
+// held, which may differ between the kinds of storage.
+void resizeAndFill(zorvan_core_riff_chunk* chunk, uint32_t size) {
+  const uint32_t before = zorvan_core_riff_chunk_get_data_size(chunk);
+  ASSERT_EQ(zorvan_core_riff_chunk_set_data_size(chunk, size), ZORVAN_CORE_SUCCESS);
+  if (size > before) {
+    const Bytes gained = filled(size - before, 6);
+    ASSERT_EQ(zorvan_core_riff_chunk_set_data(chunk, gained.data(), size - before, before), ZORVAN_CORE_SUCCESS);
+  }
+}
+
+// Calls edit with the virtual root of a buffer, a file and a cache that hold the same content. All
+// three must end with the same tree and the same bytes. The content must have no free chunk at the
+// top level, as filling the cache could reuse it.
+template <typename Edit>
+void expectSameOnEveryStorage(const Bytes& content, const Edit& edit) {
+  const size_t capacity = 2 * content.size() + 4096;
+  RiffBuffer buffer(content, capacity);
+  {
+    SCOPED_TRACE("in a buffer");
+    edit(buffer.virtualRoot());
+    expectConsistent(buffer);
+  }
+  const std::string tree = describe(buffer.tree());
+  const Bytes stored = buffer.content();
+  {
+    SCOPED_TRACE("in a file");
+    TemporaryDirectory directory;
+    const std::string path = directory.file("edited.riff");
+    writeFile(path, content);
+    zorvan_core_riff_object* file = nullptr;
+    ASSERT_EQ(zorvan_core_riff_open_file(path.c_str(), ZORVAN_CORE_RIFF_READ_WRITE, &file), ZORVAN_CORE_SUCCESS);
+    edit(zorvan_core_riff_object_get_virtual_root_chunk(file));
+    EXPECT_EQ(describe(file), tree);
+    EXPECT_EQ(invariantViolations(*objectOf(file)), "");
+    zorvan_core_riff_close(file);
+    // Read after closing, so this is what the file really holds, its length included.
+    EXPECT_EQ(readFile(path), stored);
+  }
+  SCOPED_TRACE("in a cache");
+  zorvan_core_riff_object* cache = nullptr;
+  ASSERT_EQ(zorvan_core_riff_open_cache(0, &cache), ZORVAN_CORE_SUCCESS);
+  zorvan_core_riff_chunk* cacheRoot = zorvan_core_riff_object_get_virtual_root_chunk(cache);
+  // A cache always starts empty, so it gets the content as copies of the top-level chunks.
+  RiffBuffer source(content, capacity);
+  for (auto* chunk = source.at({0}); chunk; chunk = zorvan_core_riff_chunk_get_next(chunk))
+    ASSERT_NE(zorvan_core_riff_chunk_add_chunk(cacheRoot, chunk), nullptr);
+  edit(cacheRoot);
+  EXPECT_EQ(describe(cache), tree);
+  EXPECT_EQ(invariantViolations(*objectOf(cache)), "");
+  EXPECT_EQ(contentOf(*objectOf(cache)), stored);
+  zorvan_core_riff_close(cache);
 }
 
 }  // namespace
@@ -214,6 +277,10 @@
     EXPECT_EQ(zorvan_core_riff_chunk_get_child_count(buffer.at({0})), c.childrenAfter);
     EXPECT_EQ(buffer.content().size(), size) << "recycling moves nothing";
     expectConsistent(buffer);
+    expectSameOnEveryStorage(c.content, [&](zorvan_core_riff_chunk* root) {
+      zorvan_core_riff_chunk* recycled = descend(root, {0, c.recycled});
+      EXPECT_EQ(zorvan_core_riff_chunk_recycle(&recycled), ZORVAN_CORE_SUCCESS);
+    });
   }
 }
 
@@ -250,6 +317,9 @@
   // after the move.
   EXPECT_TRUE(std::equal(before.begin() + goneOffset + 20, before.end(), after.begin() + goneOffset));
   expectConsistent(buffer);
+  expectSameOnEveryStorage(before, [](zorvan_core_riff_chunk* root) {
+    EXPECT_EQ(zorvan_core_riff_chunk_remove(descend(root, {0, 0, 1})), ZORVAN_CORE_SUCCESS);
+  });
 }
 
 // "frst" takes 10 bytes, so the group moves from 10 to 0, its child from 22 to 12 and "last" from
@@ -274,7 +344,9 @@
   } cases[] = {{3, 4, 0}, {4, 5, 2}, {5, 3, -2}, {4, 3, 0}, {0, 1, 2}, {7, 0, -8}, {2, 40, 38}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    RiffBuffer buffer(groupChunk("RIFF", "TEST", {dataChunk("size", filled(c.from, 1)), dataChunk("last", {9, 8, 7})}));
+    const Bytes content = groupChunk("RIFF", "TEST", {dataChunk("size", filled(c.from, 1)), dataChunk("last", {9, 8, 7})});
+    expectSameOnEveryStorage(content, [&](zorvan_core_riff_chunk* root) { resizeAndFill(descend(root, {0, 0}), c.to); });
+    RiffBuffer buffer(content);
     const int64_t lastOffset = buffer.chunkAt({0, 1}).offset;
     const uint32_t riffSize = buffer.chunkAt({0}).size;
     ASSERT_EQ(zorvan_core_riff_chunk_set_data_size(buffer.at({0, 0}), c.to), ZORVAN_CORE_SUCCESS);
@@ -371,6 +443,9 @@
     // throw.
     EXPECT_NO_THROW(buffer.at(c.copyInGroup));
     expectConsistent(buffer);
+    expectSameOnEveryStorage(content, [&](zorvan_core_riff_chunk* root) {
+      EXPECT_NE(zorvan_core_riff_chunk_add_chunk(descend(root, c.group), descend(root, c.chunk)), nullptr);
+    });
   }
 }
 
@@ -605,6 +680,74 @@
   zorvan_core_riff_close(object);
 }
 
+// A file moves its bytes in pieces, and the safe order of the pieces depends on the direction. The
+// chunks behind "size" take more than three pieces. They move up and down, by 2 bytes, where source
+// and destination overlap almost entirely, and by more than a whole piece.
+TEST(RiffTree, LargeContentMovesIntactOnEveryStorage) {
+  Bytes large(3 * FileObject::movePieceSize + 10);
+  // The piece size is no multiple of 251, so a piece in the wrong place changes the data.
+  for (size_t i = 0; i < large.size(); ++i)
+    large[i] = uint8_t(i % 251);
+  const uint32_t overOnePiece = uint32_t(FileObject::movePieceSize) + 100;
+  const struct {
+    uint32_t from;
+    uint32_t to;
+  } cases[] = {{2, 4}, {4, 2}, {2, overOnePiece}, {overOnePiece, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const Bytes content = groupChunk("RIFF", "TEST", {dataChunk("size", filled(c.from, 1)), dataChunk("larg", large), dataChunk("last", {9, 8, 7})});
+    expectSameOnEveryStorage(content, [&](zorvan_core_riff_chunk* root) {
+      resizeAndFill(descend(root, {0, 0}), c.to);
+      EXPECT_EQ(dataOf(descend(root, {0, 1})), large);
+      EXPECT_EQ(dataOf(descend(root, {0, 2})), (Bytes{9, 8, 7}));
+    });
+  }
+}
+
+// Each step works on the tree that the one before it left. The last one uses up the free space
+// exactly, so the final content holds no leftover bytes and can be written down in full.
+TEST(RiffTree, MixedEditsEndInTheSameBytesOnEveryStorage) {
+  const Bytes content = groupChunk("RIFF", "TEST", {groupChunk("LIST", "INFO", {dataChunk("frst", {1}), dataChunk("gone", filled(12, 7))}),
+                                                    dataChunk("JUNK", filled(20, 0)), dataChunk("last", {5, 5})});
+  const Bytes expected = groupChunk("RIFF", "TEST", {groupChunk("LIST", "INFO", {dataChunk("frst", {1}), dataChunk("frst", {1})}),
+                                                     dataChunk("new ", {'w', 'x', 'y', 'z'}), dataChunk("full", filled(18, 3))});
+  const struct {
+    const char* name;
+    void (*edit)(zorvan_core_riff_chunk* root);
+  } steps[] = {
+    {"add into the free chunk, which keeps 8 bytes",
+     [](zorvan_core_riff_chunk* root) {
+       EXPECT_NE(zorvan_core_riff_chunk_add_data_chunk(descend(root, {0}), id("new "), "wxyz", 4), nullptr);
+     }},
+    {"remove from the inner group",
+     [](zorvan_core_riff_chunk* root) {
+       EXPECT_EQ(zorvan_core_riff_chunk_remove(descend(root, {0, 0, 1})), ZORVAN_CORE_SUCCESS);
+     }},
+    {"recycle the last chunk, making 8 + 10 free bytes",
+     [](zorvan_core_riff_chunk* root) {
+       zorvan_core_riff_chunk* last = descend(root, {0, 3});
+       EXPECT_EQ(zorvan_core_riff_chunk_recycle(&last), ZORVAN_CORE_SUCCESS);
+     }},
+    {"copy inside the inner group",
+     [](zorvan_core_riff_chunk* root) {
+       EXPECT_NE(zorvan_core_riff_chunk_add_chunk(descend(root, {0, 0}), descend(root, {0, 0, 0})), nullptr);
+     }},
+    {"replace the free chunk exactly",
+     [](zorvan_core_riff_chunk* root) {
+       EXPECT_NE(zorvan_core_riff_chunk_add_data_chunk(descend(root, {0}), id("full"), filled(18, 3).data(), 18), nullptr);
+     }},
+  };
+  expectSameOnEveryStorage(content, [&](zorvan_core_riff_chunk* root) {
+    Object& object = *chunkOf(root)->object;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.edit(root);
+      EXPECT_EQ(invariantViolations(object), "");
+    }
+    EXPECT_EQ(contentOf(object), expected);
+  });
+}
+
 // Builds a small file in a cache and then goes through the status codes. A null chunk or one of
 // the wrong kind gives INVALID_CHUNK; a suitable chunk with bad arguments gives FAILED.
 TEST(RiffApi, CacheExampleAndStatuses) {
